Several of the GIF splitting tests look at less than the splitter hands over. The extension test checks the frame count and the result kind, but not what was reported about each frame. The transparent colour test ignores the third frame, and the local table test ignores the frames around the marked one. The refusal test tries only the second frame and checks only counts. A splitter that mixed up neighbouring frames could pass them. These tests should compare the frames that reach the sink with the frames that were written, and a refusal should be covered at each position.

The first test, the one with the `delays` array, is the only place here that compares a taken frame thoroughly. For each of three frames it checks the delay, disposal, offset and transparent colour, then reads the bytes back and checks the screen size, image position, image size, compressed data and whether the trailer follows. All of that is written inline in its loop, so no other test can use it, and the others settle for much less.

The extension test is the clearest case. After a split it compares `result.frames` with `c.frames` and derives the expected kind from that count, but that assertion block does not look at `sink.frames`. Blocks between frames are where a walk could attach a delay or an offset to the wrong image, and such a mistake leaves the count at 3 and the kind at `GIF_SPLIT_ANIMATION`.

The transparent colour test checks the reported colour of frames 0 and 1, and it checks that the second frame shows `c.table` again. It never reads the third frame. The header says that each frame is cut out of the same buffer so that the next one becomes the first image, so an error in restoring or cutting could first appear one frame later. The third frame costs nothing to check, because it is already recorded.

The local table test checks the frame that is marked and stops there. Its point is that the local table, and not the global one, receives the marker colour. Half of that claim is therefore missing: nothing confirms that frames 0 and 2 still show the global table as it was written.

The refusal test sets `refuseAt` to 2 and expects one accepted frame and two recorded ones. The first and the last position are the natural boundaries, and neither is tried. The test also compares only sizes, so it does not establish which frames the sink was offered before the split ended.

I want the thorough comparison to exist once and to be usable from these tests. I split it into two helpers, `expectInfo` and `expectPicture`. The first compares the `GifFrameInfo` fields with the `GifTestFrame` that was written. The second reads the taken bytes with `ReadFirstGifImage` and compares the picture. One combined helper would be shorter to call, but it would not fit tests that can justify only one of the two comparisons.

The extension test is one of those. A frame there may have a comment or plain text block in front of it, and the bytes given to the sink may probably still contain that block. Whether `ReadFirstGifImage` steps over such blocks has to be checked in its own code, and the `trailerFollows` expectation does not hold when an application block stands before the trailer. `expectInfo` needs neither assumption, since it reads only what the splitter reported, so that test uses it alone.

The marked frames are the other exception. Their table intentionally differs from the one in the file, so `expectPicture`, which expects `file.globalTable`, is wrong for them. The existing reads of `first` and `image` therefore stay, along with their table checks. For the reported colour, `expectInfo` takes an optional argument that defaults to 0x80000000, the value for a frame without a transparent entry, and the marked frames pass the colour they expect.

The delay needs some care. `expectInfo` obtains the expected value from `GifFrameDelay`, which belongs to the code under test. If that were the only check, an error inside `GifFrameDelay` could hide itself whenever the splitter uses the same function. For that reason the first test keeps its literal `delays` array and compares `info.delay` with 100, 100 and 250 directly, before it calls the helper.

`expectPicture` also gains one check that the inline version lacks: the table read back must equal the global table of the file. The transparent colour test needs this in order to keep its old assertion about the second frame. The code size argument for `EncodeGifImageData` comes from the length of that table, which is 4 entries for the files involved, so the expected data is the same as before.

Suppose, as an example, that the splitter reported the second frame's offset for the third frame in the "comment and application blocks" case. The present lines see `result.frames` equal to 3 and `GIF_SPLIT_ANIMATION`, and they pass. With `expectInfo`, the third frame was written at (2, 3) but is reported at (10, 10), so both `left` and `top` fail, and the trace names the case and the frame. In the "unknown block" case one frame is found, so the sink has to be empty, which the new size check also confirms.

For the refusal test I loop over the three positions. With `refuseAt` at 1, `RecordingSink` stores the first frame and evaluates 1 < 1, which is false, so the result must say 0 accepted frames while the sink holds 1. With 2 the numbers are the 1 and 2 that the test expects today. With 3 they are 2 and 3, and this time the refused frame is the last one, so its bytes end with the trailer. The rule is the same everywhere: one recorded frame more than accepted.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. If a frame cannot be read back, the rest of that picture comparison is skipped, but the loop moves on to the next frame, which I find more informative than stopping. Indexing needs a firmer guard, so the tests that now walk over recorded frames first assert the size of `sink.frames` with `ASSERT_EQ`, and a short list ends the test before an element outside it is read.

The expectations rest on the documented contract: the sink is given each frame of an animation and nothing of a still picture, and `frames` counts what the sink took, or for a still picture the frames found. None of this calls for a change in the splitter or in the shared GIF test helpers. What the tests should pin down afterwards is that a frame keeps its own information when extensions surround it, that marking one frame leaves the later frames and the global table alone, and that a refusal ends the split at whichever frame it happens.

@@ -57,6 +57,42 @@
     return result;
 }
 
+// Compares what the splitter reported about a frame with the frame the test wrote. The default colour is
+// how the splitter reports a frame without a transparent entry. It cannot be mistaken for a colour,
+// which uses only the low 24 bits.
+void expectInfo(const GifTestFrame& frame, const TakenFrame& taken, uint32_t transparentColor = 0x80000000u)
+{
+    EXPECT_EQ(taken.info.delay, GifFrameDelay(static_cast<uint32_t>(frame.delay)));
+    EXPECT_EQ(taken.info.disposal, static_cast<uint32_t>(frame.disposal));
+    EXPECT_EQ(taken.info.left, frame.left);
+    EXPECT_EQ(taken.info.top, frame.top);
+    EXPECT_EQ(taken.info.transparentColor, transparentColor);
+}
+
+// Reads a taken frame back and compares it with the frame at that index of the file. It is meant for
+// frames that use the global table unmarked, in a file without extra blocks around its frames.
+void expectPicture(const GifTestFile& file, std::size_t index, const TakenFrame& taken)
+{
+    const GifTestFrame& frame = file.frames[index];
+    const GifFirstImage image = ReadFirstGifImage(taken.bytes.data(), static_cast<uint32_t>(taken.bytes.size()));
+    ASSERT_TRUE(image.ok);
+    // Each frame becomes a picture of its own: the screen shrinks to the frame's size and the image
+    // moves to (0, 0). Its place on the old screen survives only in the frame info.
+    EXPECT_EQ(image.screenWidth, frame.width);
+    EXPECT_EQ(image.screenHeight, frame.height);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, frame.width);
+    EXPECT_EQ(image.height, frame.height);
+    EXPECT_EQ(image.table, file.globalTable);
+    // The compressed data must come through byte for byte. The size of the global table sets the code
+    // size the encoder used.
+    EXPECT_EQ(image.data, EncodeGifImageData(frame, static_cast<int>(file.globalTable.size())));
+    // Bytes handed to the sink run on to the end of what remains, so only the last frame is followed
+    // by the trailer and the others by further blocks.
+    EXPECT_EQ(image.trailerFollows, index + 1 == file.frames.size());
+}
+
 TEST(GifFrames, EachFrameIsTheFirstImageOfWhatRemainsWithItsOwnSizeDelayOffsetAndDisposal)
 {
     const GifTestFile file = threeFrames();
@@ -71,33 +107,11 @@
     // raised to the minimum.
     const int delays[] = {100, 100, 250};  // 0 and 5 hundredths play for 100 ms
     for (std::size_t i = 0; i < 3; ++i) {
-        const GifTestFrame& frame = file.frames[i];
-        const TakenFrame& taken = sink.frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(taken.info.delay, delays[i]);
-        EXPECT_EQ(taken.info.disposal, static_cast<uint32_t>(frame.disposal));
-        EXPECT_EQ(taken.info.left, frame.left);
-        EXPECT_EQ(taken.info.top, frame.top);
-        // No frame of this file names a transparent entry, and 0x80000000 is how the splitter
-        // reports that. It cannot be mistaken for a colour, which uses only the low 24 bits.
-        EXPECT_EQ(taken.info.transparentColor, 0x80000000u);
-        const GifFirstImage image = ReadFirstGifImage(taken.bytes.data(), static_cast<uint32_t>(taken.bytes.size()));
-        ASSERT_TRUE(image.ok);
-        // Each frame becomes a picture of its own: the screen shrinks to the frame's size and the
-        // image moves to (0, 0). The second frame is thus 10 x 10 at (0, 0), and its place at (10,
-        // 10) survives only in the frame info.
-        EXPECT_EQ(image.screenWidth, frame.width);
-        EXPECT_EQ(image.screenHeight, frame.height);
-        EXPECT_EQ(image.left, 0);
-        EXPECT_EQ(image.top, 0);
-        EXPECT_EQ(image.width, frame.width);
-        EXPECT_EQ(image.height, frame.height);
-        // The compressed data must come through byte for byte. The 4 is the size of the global
-        // table, which sets the code size the encoder used.
-        EXPECT_EQ(image.data, EncodeGifImageData(frame, 4));
-        // Bytes handed to the sink run on to the end of what remains, so the first two frames are
-        // followed by further blocks and only the last by the trailer.
-        EXPECT_EQ(image.trailerFollows, i == 2);
+        // Compared with written-out values, because expectInfo takes its delay from GifFrameDelay.
+        EXPECT_EQ(sink.frames[i].info.delay, delays[i]);
+        expectInfo(file.frames[i], sink.frames[i]);
+        expectPicture(file, i, sink.frames[i]);
     }
     // Every frame was cut out: the header, the table and the trailer are left.
     EXPECT_EQ(bytes.size(), 13u + 12u + 1u);
@@ -161,6 +175,13 @@
         // The kind follows from the count: a walk stopped before the second frame has found one
         // frame, which makes the file a still picture and not a malformed one.
         EXPECT_EQ(result.result, c.frames >= 2 ? GIF_SPLIT_ANIMATION : GIF_SPLIT_STILL);
+        // A still picture gives the sink nothing. In an animation the blocks around a frame must not
+        // move a delay, a disposal or an offset to its neighbour.
+        ASSERT_EQ(sink.frames.size(), c.frames >= 2 ? c.frames : 0u);
+        for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectInfo(file.frames[i], sink.frames[i]);
+        }
     }
 }
 
@@ -192,21 +213,23 @@
         GifBytes bytes = EncodeGif(file);
         RecordingSink sink;
         ASSERT_EQ(split(bytes, sink).result, GIF_SPLIT_ANIMATION);
-        EXPECT_EQ(sink.frames[0].info.transparentColor, c.color);
-        EXPECT_EQ(sink.frames[1].info.transparentColor, 0x80000000u);
+        ASSERT_EQ(sink.frames.size(), 3u);
+        expectInfo(file.frames[0], sink.frames[0], c.color);
         const GifFirstImage first =
             ReadFirstGifImage(sink.frames[0].bytes.data(), static_cast<uint32_t>(sink.frames[0].bytes.size()));
-        const GifFirstImage second =
-            ReadFirstGifImage(sink.frames[1].bytes.data(), static_cast<uint32_t>(sink.frames[1].bytes.size()));
-        ASSERT_TRUE(first.ok && second.ok);
+        ASSERT_TRUE(first.ok);
         if (c.color != 0x80000000) {
             // Swaps red and blue, since the table is read as 0xRRGGBB: COLORREF 0xDDDDDC becomes
             // 0xDCDDDD.
             const uint32_t rgb = ((c.color & 0xFF) << 16) | (c.color & 0xFF00) | ((c.color >> 16) & 0xFF);
             EXPECT_EQ(first.table[static_cast<std::size_t>(c.index)], rgb);
         }
-        // The next frame shows the entry's own colour again.
-        EXPECT_EQ(second.table, c.table);
+        // The frames after it show the entry's own colour again.
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectInfo(file.frames[i], sink.frames[i]);
+            expectPicture(file, i, sink.frames[i]);
+        }
     }
 }
 
@@ -220,11 +243,18 @@
     GifBytes bytes = EncodeGif(file);
     RecordingSink sink;
     ASSERT_EQ(split(bytes, sink).result, GIF_SPLIT_ANIMATION);
-    EXPECT_EQ(sink.frames[1].info.transparentColor, 0xDDDDDCu);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    expectInfo(file.frames[1], sink.frames[1], 0xDDDDDCu);
     const GifFirstImage image =
         ReadFirstGifImage(sink.frames[1].bytes.data(), static_cast<uint32_t>(sink.frames[1].bytes.size()));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.table, (std::vector<uint32_t>{0xDCDDDD, 0xDDDDDD}));
+    // The frames before and after it use the global table, which stays as it was written.
+    for (std::size_t i = 0; i < 3; i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectInfo(file.frames[i], sink.frames[i]);
+        expectPicture(file, i, sink.frames[i]);
+    }
 }
 
 // Offsets in the three-frame file.
@@ -315,17 +345,26 @@
     }
 }
 
-// The count in the result covers accepted frames only: the second frame reaches the sink and is
-// refused, so the sink holds two while the result says one, and the third is not offered.
+// The count in the result covers accepted frames only: the refused frame reaches the sink too, so the
+// sink holds one more than the result says, and the frames after it are not offered.
 TEST(GifFrames, AFrameTheSinkRefusesEndsTheSplit)
 {
-    GifBytes bytes = EncodeGif(threeFrames());
-    RecordingSink sink;
-    sink.refuseAt = 2;
-    const GifSplitResult result = split(bytes, sink);
-    EXPECT_EQ(result.result, GIF_SPLIT_REFUSED);
-    EXPECT_EQ(result.frames, 1u);
-    EXPECT_EQ(sink.frames.size(), 2u);
+    const GifTestFile file = threeFrames();
+    for (std::size_t refused = 1; refused <= file.frames.size(); ++refused) {
+        SCOPED_TRACE("refused at " + std::to_string(refused));
+        GifBytes bytes = EncodeGif(file);
+        RecordingSink sink;
+        sink.refuseAt = refused;
+        const GifSplitResult result = split(bytes, sink);
+        EXPECT_EQ(result.result, GIF_SPLIT_REFUSED);
+        EXPECT_EQ(result.frames, refused - 1);
+        ASSERT_EQ(sink.frames.size(), refused);
+        for (std::size_t i = 0; i < refused; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectInfo(file.frames[i], sink.frames[i]);
+            expectPicture(file, i, sink.frames[i]);
+        }
+    }
 }
 
 // The limit is met exactly at 10 hundredths; 9 would be 90 ms and is raised. 65535 is the largest
